Buffered ranges can start up to a millisecond earlier than the data that is really there, so a player sent to the reported begin may have to read again. Report just whole milliseconds that are buffered, and leave out ranges that contain none.

tellBuffered converts both ends of a TimeRange with milliseconds(), which divides by kMillisecond and so truncates. For range.end that is the safe direction, because the reported end is never later than the real one. For range.begin it is the wrong direction: the reported begin can lie before the first buffered microsecond. The porting interface promises stretches that can be played without reading on, and a truncated begin breaks that promise by less than a millisecond.

Take a range from 1000500 to 4000700 microseconds. Today the record says 1000 to 4000, yet position 1000 ms is 500 microseconds ahead of the data. With the begin rounded up, the record says 1001 to 4000, and both values lie inside the range. A begin that is already a whole millisecond, including 0, gives the same value as before. A negative begin still reports 0, and very large values are still clamped to UINT32_MAX.

Rounding inwards creates one new case. A range from 1000200 to 1000700 is reported as 1000 to 1000 today, and would become 1001 to 1000, ending before it begins. Capping the begin at the end would give 1000 to 1000 again, a position that isn't buffered. I therefore drop such a range, and I do it before fill() so that it doesn't use up a place in the caller's array. The count can then be lower than it is now. A range that contains exactly one whole millisecond stays, with equal begin and end.

I don't want to change milliseconds() itself, because tellTime uses it for the current position and the end as well, and rounding those up would report times that haven't been reached. The begin in tellTime also stays truncated, so that it can't exceed the current time when both fall within the same millisecond. One consequence is that the current time can read 1 ms less than a buffered begin if the position is in that same fraction of a millisecond. A test should pin down a fractional begin, a whole begin, and a range that lies between two whole milliseconds.

@@ -38,6 +38,13 @@
 // reports 0 and a very large one reports UINT32_MAX.
 uint32_t milliseconds(int64_t microseconds) {
     return static_cast<uint32_t>(std::clamp<int64_t>(microseconds / kMillisecond, 0, UINT32_MAX));
+}
+
+// The first whole millisecond that isn't before the time, clamped in the same way.
+uint32_t millisecondsUp(int64_t microseconds) {
+    const int64_t whole = microseconds / kMillisecond;
+    const int64_t up = whole * kMillisecond < microseconds ? whole + 1 : whole;
+    return static_cast<uint32_t>(std::clamp<int64_t>(up, 0, UINT32_MAX));
 }
 
 // A null callback clears the handler. Otherwise the wrapper keeps the handle, so each event
@@ -70,9 +77,17 @@
 }
 
 e_pl_status tellBuffered(const Player& player, s_pl_media_timeref* times, uint32_t& count) {
-    fill(player.bufferedRanges(), times, count, [](const TimeRange& range) {
-        // A buffered range has no current time, so the middle field is 0.
-        return s_pl_media_timeref{milliseconds(range.begin), 0, milliseconds(range.end)};
+    std::vector<TimeRange> ranges = player.bufferedRanges();
+    // A range without a whole millisecond in it would end before it begins, so it is left out.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const TimeRange& range) {
+                                    return millisecondsUp(range.begin) > milliseconds(range.end);
+                                }),
+                 ranges.end());
+    fill(ranges, times, count, [](const TimeRange& range) {
+        // A buffered range has no current time, so the middle field is 0. The begin is rounded up
+        // and the end down, so that both are within what is buffered.
+        return s_pl_media_timeref{millisecondsUp(range.begin), 0, milliseconds(range.end)};
     });
     return e_pl_status_ok;
 }
